The display reset test asks for one new window size, which changes both sides, and for fullscreen. While a size waits for its reset, the test watches the surface and the width, but not the height or the countdown itself. It also never asks for a second size before the first is carried out, though a game can easily do that.

Please cover a change of height alone, check the height and the countdown in every waiting frame, and check that a size asked for during the countdown replaces the earlier one with a single reset. Keep the present checks.

The test makes a small surface as a marker, asks for a change and runs frames. A reset frees every surface, so the marker's disappearance shows in which frame the reset happens. For the new window size the case gives 10 frames, so the loop runs frames 1 to 9 with the marker expected to exist and the width expected to be the old one, and the tenth frame must free the marker. For fullscreen the count is 1, so the waiting loop does not run at all.

The first weakness is in what a waiting frame checks. It looks at the marker and at GR_Window_GetWidth, but not at GR_Window_GetHeight. It also never reads GR_DisplayResetCountdown during the wait; that value is only compared with 0 after the reset. If the height took its new value in frame 1 and the width waited for frame 10, the present loop would pass.

The second weakness is that there is only one size request, 100 by 60, and it changes both sides. A request that keeps the width is a different situation. In that case the width check in the waiting frames proves nothing, because the old and the new width are equal. So a case for the height alone is only worth having if the waiting frames check the height as well, and the two additions belong together.

The third gap is a second request during the countdown. A game that lets the user step through window sizes can easily ask twice within ten frames. The sensible outcome is that the later size is the one taken, that the earlier one never shows, and that a single reset serves both. The table cannot express this, because each row has one ask followed by a fixed number of frames.

I could add a field to the table for a second request, but every other row would then carry an empty value, and the loop would need a branch for one row. A separate test reads better. It needs the same two steps as the loop, though: a frame that waits and a frame that resets. I therefore move these into the fixture as ExpectWaitingFrame and ExpectResetFrame, and both tests use them. The original size moves there too, read right after Run_Start, with both sides asserted to be above 0.

ExpectWaitingFrame reads the countdown before the frame and expects one less after it, along with the existing marker, the old width and the old height. The display state is documented as counting down above 1 and resetting at 1, so this decrement is the promised behaviour. For the 100 by 60 request the tenth frame resets, so the value should start at 10, be 9 after frame 1 and be 1 after frame 9. Comparing with the value before the frame also lets the helper serve a wait of any length. The frame number goes into a SCOPED_TRACE, so a failure still says which frame it belongs to.

ExpectResetFrame keeps everything the loop checks today, in the same order. The marker is gone, the countdown is 0, the window has the new size unless the width passed is 0, and a fresh surface survives one more frame. The 0 still means that the size is not looked at, which the fullscreen row relies on. The row for the height asks for the old width by 60 and expects exactly that after ten frames.

In the new test, 100 by 60 is asked for, three waiting frames pass, and then 120 by 80 is asked for. I do not want to fix whether the second request restarts the countdown or joins the one already running, since nothing here settles that. The test instead reads the countdown after the second request, requires it to be above 0, and runs that many frames less one as waiting frames. If the value is 10, nine more frames wait and the next one resets; if it is 7, six frames wait.

In either case each waiting frame expects the original width and height, so 100 by 60 showing up at any point fails the test. The reset frame then expects 120 by 80. Because the marker must survive every waiting frame, a reset carried out early for the first request would also be caught. The surface made after the reset guards against another reset in the following frame.

The new test has to leave the window as it finds it, because the size may outlast the test in shared state. It asks for the original size again and runs up to ten frames until nothing is due, the same way the table loop does between cases. It does not check the restored size, since the table test already does that for each of its cases.

I leave out a fullscreen switch made during a size countdown. Which request wins there, and what size the window should then have, probably depends on the display code, and a check would only record a guess. I also keep the fullscreen row without a size check, as it is now. The opening comment gains the rule that the size asked for last is the one taken, because the tests now pin that down.

@@ -1,5 +1,5 @@
 // A display reset asked for by the window code is carried out by the frame: at once for a fullscreen switch,
-// after a countdown of frames for a new window size.
+// after a countdown of frames for a new window size, where the size asked for last is the one taken.
 #include "Code/VM_Error.h"
 #include "Graphics_API/Graphics_Display.h"
 #include "Graphics_API/Graphics_Textures.h"
@@ -37,6 +37,10 @@
         RunningFlag = 0;
         g_Switches.manualVSync = true; // no waiting between frames
         Run_Start();
+        width = GR_Window_GetWidth();
+        height = GR_Window_GetHeight();
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
     }
     void TearDown() override {
         TestGame::Uninstall();
@@ -49,12 +53,38 @@
         Error_SetReportHook(nullptr);
         VM_SetErrorReporter(nullptr);
     }
+
+    // A frame of the countdown: one less to go, the marker surface still there and the window as it was.
+    void ExpectWaitingFrame(int marker, int frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const int due = Subsystem::GR_DisplayResetCountdown();
+        Run_Frame();
+        EXPECT_EQ(Subsystem::GR_DisplayResetCountdown(), due - 1);
+        EXPECT_TRUE(GR_Surface_Exists(marker));
+        EXPECT_EQ(GR_Window_GetWidth(), width);
+        EXPECT_EQ(GR_Window_GetHeight(), height);
+    }
+    // The frame of the reset: the marker goes and the window has its new size (0: not looked at).
+    void ExpectResetFrame(int marker, int newWidth, int newHeight) {
+        Run_Frame();
+        EXPECT_FALSE(GR_Surface_Exists(marker));
+        EXPECT_EQ(Subsystem::GR_DisplayResetCountdown(), 0);
+        if (newWidth) {
+            EXPECT_EQ(GR_Window_GetWidth(), newWidth);
+            EXPECT_EQ(GR_Window_GetHeight(), newHeight);
+        }
+        // Nothing more is due.
+        const int next = GR_Surface_Create(4, 4, -1);
+        Run_Frame();
+        EXPECT_TRUE(GR_Surface_Exists(next));
+        GR_Surface_Free(next, true);
+    }
+
+    int width = 0, height = 0; // the window as the game starts
 };
 } // namespace
 
 TEST_F(DisplayResetTest, AResetTheWindowAsksForHappensInTheFrame) {
-    const int width = GR_Window_GetWidth(), height = GR_Window_GetHeight();
-    ASSERT_GT(width, 0);
     struct Case {
         const char* what;
         std::function<void()> ask, undo;
@@ -64,6 +94,8 @@
     const Case cases[] = {
         {"new window size", [] { GR_Window_SetSize(100, 60); },
          [&] { GR_Window_SetSize(width, height); }, 10, 100, 60},
+        {"new height alone", [&] { GR_Window_SetSize(width, 60); },
+         [&] { GR_Window_SetSize(width, height); }, 10, width, 60},
         {"fullscreen", [] { GR_Window_SetFullscreen(true); }, [] { GR_Window_SetFullscreen(false); }, 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -73,23 +105,8 @@
         int marker = GR_Surface_Create(4, 4, -1);
         ASSERT_GE(marker, 0);
         c.ask();
-        for (int f = 1; f < c.frames; ++f) {
-            Run_Frame();
-            EXPECT_TRUE(GR_Surface_Exists(marker)) << "frame " << f;
-            EXPECT_EQ(GR_Window_GetWidth(), width) << "frame " << f;
-        }
-        Run_Frame();
-        EXPECT_FALSE(GR_Surface_Exists(marker));
-        EXPECT_EQ(Subsystem::GR_DisplayResetCountdown(), 0);
-        if (c.width) {
-            EXPECT_EQ(GR_Window_GetWidth(), c.width);
-            EXPECT_EQ(GR_Window_GetHeight(), c.height);
-        }
-        // Nothing more is due.
-        marker = GR_Surface_Create(4, 4, -1);
-        Run_Frame();
-        EXPECT_TRUE(GR_Surface_Exists(marker));
-        GR_Surface_Free(marker, true);
+        for (int f = 1; f < c.frames; ++f) ExpectWaitingFrame(marker, f);
+        ExpectResetFrame(marker, c.width, c.height);
         // Back to the window as it was, for the next case.
         c.undo();
         for (int f = 0; f < 10 && Subsystem::GR_DisplayResetCountdown(); ++f) Run_Frame();
@@ -97,3 +114,19 @@
         EXPECT_EQ(GR_Window_GetHeight(), height);
     }
 }
+
+TEST_F(DisplayResetTest, ASizeAskedForDuringTheCountdownReplacesTheOneBefore) {
+    const int marker = GR_Surface_Create(4, 4, -1);
+    ASSERT_GE(marker, 0);
+    GR_Window_SetSize(100, 60);
+    for (int f = 1; f <= 3; ++f) ExpectWaitingFrame(marker, f);
+    GR_Window_SetSize(120, 80);
+    // However long it still waits, the first size never shows and one reset serves both requests.
+    const int due = Subsystem::GR_DisplayResetCountdown();
+    ASSERT_GT(due, 0);
+    for (int f = 1; f < due; ++f) ExpectWaitingFrame(marker, 3 + f);
+    ExpectResetFrame(marker, 120, 80);
+    // Back to the window as it was, for the tests after this one.
+    GR_Window_SetSize(width, height);
+    for (int f = 0; f < 10 && Subsystem::GR_DisplayResetCountdown(); ++f) Run_Frame();
+}
